The channel characteristics test says too little about sets whose fields contradict each other. It should also require refusal of a maximum tare or first range above the capacity, a negative later interval, point counts just outside the limits, and a fixed point just past the last one, because a host can send any of these.

The test builds a bad copy of parameters that the module accepts, spoils one field and expects setChannelParams to answer BadParameter, as it does with flags of -5. Further down it gives channel 1 four points and checks that point index 3 can be written, but it does not try the index after that. The rules for a valid set go further: the maximum tare and the ranges must lie within the capacity, no interval may be negative, and the point count must be between 2 and kMaxCalibrationPoints, which is 16. If one of those comparisons were lost, the lines here would probably not notice.

I keep the same pattern of one copy and one spoiled field, so that a refusal can only come from that field. The excessive values are derived from the copy's own maxWeight, which avoids writing the capacity into the test a second time. For the range I raise ranges[0] above the capacity instead of swapping two ranges, because a range of 0 means unused and a swap could then test something else. The negative interval goes into discreteness[1], since a check of the first interval alone would miss it.

The point count needs both sides of its limits. Counts of 1 and 17 must each give BadParameter, while 16 must still be valid. For 16 I ask isValid directly instead of writing the set to the module, so channel 1 goes straight to four points afterwards and the later steps start from the same state as now. With pointsCount at 4, setFixedPoint(3, 5.0) gives Ok today, and setFixedPoint(4, 5.0) has no stated expectation. The new check expects BadParameter for index 4, which pins the off-by-one at the upper end. The weight is 5.0 in both calls, so only the index can explain the different result.

These checks describe rules that the module already states for itself, so I expect them to hold without any change to the model. The two failures inside the loop would otherwise look alike, so the count goes into the message.

@@ -298,6 +298,23 @@
   bad = p;
   bad.flags = -5;  // what a dialog with nothing chosen would send
   EXPECT_EQ(m.setChannelParams(1, bad), Result::BadParameter);
+  bad = p;
+  bad.maxTare = bad.maxWeight + 1.0;
+  EXPECT_EQ(m.setChannelParams(1, bad), Result::BadParameter);
+  bad = p;
+  bad.ranges[0] = bad.maxWeight + 1.0;
+  EXPECT_EQ(m.setChannelParams(1, bad), Result::BadParameter);
+  bad = p;
+  bad.discreteness[1] = -0.001;  // a later interval may be 0 but not negative
+  EXPECT_EQ(m.setChannelParams(1, bad), Result::BadParameter);
+  // One point is too few and one above the limit too many; the limit itself is valid.
+  for (const int32_t count : {1, kMaxCalibrationPoints + 1}) {
+    bad = p;
+    bad.pointsCount = count;
+    EXPECT_EQ(m.setChannelParams(1, bad), Result::BadParameter) << count << " points";
+  }
+  bad.pointsCount = kMaxCalibrationPoints;
+  EXPECT_TRUE(isValid(bad));
 
   // Four points on channel 1 make point index 3 valid in calibration mode, because channel 1 is
   // still the active channel.
@@ -305,6 +322,7 @@
   ASSERT_EQ(m.setChannelParams(1, p), Result::Ok);
   ASSERT_EQ(m.setMode(mode::kCalibration), Result::Ok);
   EXPECT_EQ(m.setFixedPoint(3, 5.0), Result::Ok);
+  EXPECT_EQ(m.setFixedPoint(4, 5.0), Result::BadParameter) << "the last of four points is 3";
   ASSERT_EQ(m.channelParams(0, p, calibrations), Result::Ok);
   EXPECT_EQ(p.pointsCount, 2) << "the other channel is untouched";
 }
